Some socket option tests let failed system calls go unnoticed or report them as something else. A failed fcntl satisfies the close-on-exec and non-blocking checks, a failed getsockopt looks like an unset option, and the send-side shutdown test accepts a reset, or a peer that was never accepted, as end of file. In the WaitForClose test, failed writes are ignored and an exception ends the whole test program.

Such failures should fail the test concerned and say what went wrong, so that a pass proves the behaviour. Existing expectations must stay at least as strict.

The checks in this file read the state of a real descriptor through getsockopt, fcntl and recv, and each of these calls can fail. At present the failure value is either dropped or fed straight into the expectation. The result is a test that passes for the wrong reason or fails with a misleading message. For tests whose subject is what the handle carries, that is a real gap.

The clearest case is the pair of fcntl checks. They compute `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and `::fcntl(fd, F_GETFL) & O_NONBLOCK` and expect a non-zero result. When fcntl fails it returns -1, which has every bit set, so with a bad descriptor the first expression is 1 and the second equals `O_NONBLOCK`. Both expectations hold although no flags were read. The `IntOption` checks on the same descriptor would probably fail in that situation, but the two flag checks contribute nothing and mislead whoever reads the output.

`IntOption` errs in the safer direction, yet it still hides the cause. It ignores the result of getsockopt and returns the initial zero, which its comment describes as being treated as unset. For descriptor -1 and `SO_KEEPALIVE` the reader sees that 0 was not supposed to be 0, and starts looking for a missing setsockopt when the real cause is EBADF. I want the helper to report the failed call with its errno text and still return zero, so the comparison at the call site fails exactly as it does now.

The send-side shutdown test has a subtler hole. It loops on `ReadAvailable` until `eof` is true, but that helper also sets `eof` when the connection was reset, or on any error other than EAGAIN and EWOULDBLOCK. Suppose accept4 keeps failing until `ConnectTo` gives up waiting. The kernel can still complete the handshake from the listen backlog, so the socket reaches `wsConnected` while the returned `Fd` holds -1. The first recv then fails with EBADF, `eof` becomes true, and the state check holds as well, so the test passes without any peer.

Two things have to change for that test. First, it must not begin unless both ends of the connection exist. Second, it must tell an orderly end of file from an error. For the second point I read from the peer directly, keep the result and the errno of the first recv that does not merely say "try again", and expect that result to be 0. With a reset, the result is -1 and the errno is ECONNRESET, so the expectation fails and names the cause. After an orderly shutdown the result is 0, as the test intends.

I considered calling `ReadAvailable` as before and doing one more recv afterwards to classify the ending. That does not work reliably, because a pending socket error is consumed by the call that reports it, and a later read on the same descriptor may well return 0. The first conclusive read has to be the one that is judged. Changing `ReadAvailable` itself is also unattractive, since it belongs to the shared test support and other tests probably depend on a reset counting as an ending.

For the precondition I add a small predicate, `Connected`, that returns an `::testing::AssertionResult`. It fails with one message when the peer descriptor is negative, and with another that gives the socket's state when that state is not `wsConnected`. `ConnectTo` signals its timeouts only through those two values, so both need checking. Each of the four tests that use it asserts the predicate before relying on the connection, and stops there if it does not hold. Two plain assertions in each test would do the same work, but the negative descriptor would then need explaining four times.

An alternative for `IntOption` is to return `std::optional<int>`. That would be a trap here: an empty optional compared with 0 is unequal, so every `EXPECT_NE(..., 0)` would begin to pass on failure, which is the very defect the fcntl checks have. Keeping the int return type and raising a non-fatal failure inside the helper avoids this. The helper has to use the `EXPECT_` form, because the `ASSERT_` macros need a function that returns void. I also copy errno right after the call, so that building the message cannot disturb it.

The flag reads get a helper of the same shape, `DescriptorFlags`, which fails the test when fcntl returns a negative value and then hands back 0. For a bad descriptor, `F_GETFD` therefore yields 0, the mask with `FD_CLOEXEC` is 0 and the expectation fails too. For a descriptor whose flags are `FD_CLOEXEC`, the helper returns 1 and the check passes as it does today. The `SO_LINGER` read stays in its test, and there it is enough to expect the call to return 0.

The `WaitForClose` test has its own weak points. The writer thread discards the results of send and shutdown, so a failed write shows up only later as missing text. I record both outcomes in local booleans and check them after the join, which makes reading them from the test thread safe. Each send is a separate call of 5 bytes, so comparing its result with 5 also catches a short write.

The other weak point is an exception. If `WaitForClose` throws, the joinable `std::thread` is destroyed during unwinding, which calls std::terminate and takes every remaining test in the program with it. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure and lets the join run. A `std::jthread` would also join on unwinding, but the explicit form depends on nothing newer in the standard library and reports the exception at the line where it happens.

None of this asks anything new of the socket classes. On a healthy run the descriptors are valid, the five sends of 5 bytes go into a nearly empty loopback connection, and the peer of a half-closed socket reads 0. The expectations on option values, linger, flags, received text and final state all keep their present strictness. What the tests now pin down in addition is that each of those answers comes from a call that succeeded on a connection that exists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "socket_test_support.h"
@@ -11,13 +13,35 @@
 
 using namespace varnel::socket::testing;
 
-// Reads one int-valued socket option. If getsockopt fails, the zero initial value is returned,
-// which the EXPECT_NE checks treat as unset.
+// Reads one int-valued socket option. A failed getsockopt fails the running test with its cause, so
+// that it is not mistaken for an option that is merely unset; the zero initial value is returned.
 int IntOption(int fd, int level, int name) {
   int value = 0;
   socklen_t length = sizeof value;
-  ::getsockopt(fd, level, name, &value, &length);
+  const int result = ::getsockopt(fd, level, name, &value, &length);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "getsockopt level " << level << " option " << name << ": "
+                       << std::strerror(error);
   return value;
+}
+
+// Reads the flags of a descriptor with F_GETFD or F_GETFL. A failed fcntl returns -1, in which
+// every flag seems to be set; it fails the running test and is returned as zero instead.
+int DescriptorFlags(int fd, int command) {
+  const int flags = ::fcntl(fd, command);
+  const int error = errno;
+  EXPECT_GE(flags, 0) << "fcntl command " << command << ": " << std::strerror(error);
+  return flags < 0 ? 0 : flags;
+}
+
+// Whether ConnectTo produced both ends. When its time runs out it returns an invalid peer or
+// leaves the socket unconnected, and later checks could then pass without a connection.
+::testing::AssertionResult Connected(const TCustomWSocket& socket, const Fd& peer) {
+  if (peer.Get() < 0) return ::testing::AssertionFailure() << "the listener accepted no peer";
+  if (socket.State() != wsConnected) {
+    return ::testing::AssertionFailure() << "the socket is " << StateName(socket.State());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WSocketOptions, StreamConnectSetsReuseKeepAliveLingerAndOptionalNoDelay) {
@@ -28,17 +52,18 @@
   socket.SetComponentOptions({wsoTcpNoDelay});
   socket.SetLingerTimeout(7);
   Fd peer = ConnectTo(socket, listener);
+  ASSERT_TRUE(Connected(socket, peer));
   const int fd = socket.HSocket();
   EXPECT_NE(IntOption(fd, SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_NE(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
   EXPECT_NE(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
   linger value{};
   socklen_t length = sizeof value;
-  ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length), 0);
   EXPECT_EQ(value.l_onoff, 1);
   EXPECT_EQ(value.l_linger, 7);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(DescriptorFlags(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(DescriptorFlags(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(WSocketOptions, DatagramToTheBroadcastAddressMayBroadcast) {
@@ -69,6 +94,7 @@
   Fd peer = ConnectTo(socket, listener);
   std::string received;
   socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { received += s->ReceiveStr(); };
+  ASSERT_TRUE(Connected(socket, peer));
   // While paused, data waits unread and no OnDataAvailable fires. Resume must deliver what arrived
   // in the meantime.
   socket.Pause();
@@ -83,14 +109,20 @@
   PosixListener listener;
   TWSocket socket;
   Fd peer = ConnectTo(socket, listener);
+  ASSERT_TRUE(Connected(socket, peer));
   // Shutdown(1) closes only the sending direction: the peer reads end of file while the socket
-  // stays connected.
+  // stays connected. A reset would end the peer's reads too, so the first read that has an answer
+  // must return zero and not an error.
   socket.Shutdown(1);
-  bool eof = false;
+  ssize_t count = -1;
+  int error = 0;
   ASSERT_TRUE(RunUntil([&] {
-    ReadAvailable(peer.Get(), &eof);
-    return eof;
+    char byte = 0;
+    count = ::recv(peer.Get(), &byte, 1, 0);
+    error = count < 0 ? errno : 0;
+    return error != EAGAIN && error != EWOULDBLOCK;
   }));
+  EXPECT_EQ(count, 0) << "recv: " << std::strerror(error);
   EXPECT_EQ(socket.State(), wsConnected);
 }
 
@@ -100,17 +132,23 @@
   Fd peer = ConnectTo(socket, listener);
   std::string received;
   socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { received += s->ReceiveStr(); };
+  ASSERT_TRUE(Connected(socket, peer));
   // The writer runs on its own thread because WaitForClose blocks this one, pumping the loop until
-  // the peer's SHUT_WR closes the socket.
-  std::thread writer([fd = peer.Get()] {
+  // the peer's SHUT_WR closes the socket. Its results are read only after the join.
+  bool all_written = true;
+  bool shut_down = false;
+  std::thread writer([fd = peer.Get(), &all_written, &shut_down] {
     for (int i = 0; i < 5; ++i) {
-      ::send(fd, "chunk", 5, MSG_NOSIGNAL);
+      if (::send(fd, "chunk", 5, MSG_NOSIGNAL) != 5) all_written = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::shutdown(fd, SHUT_WR);
+    shut_down = ::shutdown(fd, SHUT_WR) == 0;
   });
-  socket.WaitForClose();
+  // An exception that skipped the join would terminate the whole test program.
+  EXPECT_NO_THROW(socket.WaitForClose());
   writer.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_TRUE(shut_down);
   // The result is ignored here; the state is checked by the expectation below.
   RunUntil([&] { return socket.State() == wsClosed; });
   EXPECT_EQ(received, "chunkchunkchunkchunkchunk");
